The driver's entry point, its unload routine and its PnP and power callbacks can return at DISPATCH_LEVEL, or with a spin lock or framework wait lock they took still held, and the PnP manager says nothing. The IRQL is quietly put back, so the mistake surfaces later, somewhere unrelated, or not at all.

Report such a return as a framework violation when it happens. The report should name the routine and say what it left behind. Well-behaved drivers should see no difference, and locks the thread already held beforehand must not be blamed on the routine.

Three places here enter driver code: the `LoadedDriver` constructor runs `entry`, `LoadedDriver::unload` runs `DriverUnload` or deletes the framework driver, and the `call` template runs the PnP and power callbacks. Each sets up a `detail::IrqlScope` at `PASSIVE_LEVEL` and a `detail::ProcessScope` for the system process. None of them looks at the thread's state once the driver has returned.

That silence comes from `IrqlScope` itself. Its destructor sets the IRQL back to the saved value whatever the level is at that moment. This is right for the simulator's own bookkeeping, but it also repairs the driver's mistake. A callback that raises to `DISPATCH_LEVEL` and forgets to lower again looks exactly like a correct one as soon as `call` returns.

Locks are worse, because nothing repairs them. `detail::spinLocksHeld()` and `detail::waitLocksHeld()` count what the calling thread holds, and a lock leaked by a callback simply stays in the count. The symptom then appears in whichever routine next tries to take that lock, far from the callback that caused it.

The check has to run after the driver returns but before the scope ends, otherwise the IRQL is already restored and there is nothing to see. I therefore take a snapshot of the IRQL and both lock counts just after the two scopes are set up, and compare it with the same three values right after the routine. The snapshot is a small `ThreadState` struct whose members initialise themselves from the `detail` functions, so entering and leaving read the state in the same way.

I considered putting the comparison into the `IrqlScope` destructor. That class is shared by the whole kernel stand-in and is also used where no driver routine runs, for instance around the wait in a device deletion. A check there would not know which routine to blame, and it would change the meaning of a general tool. The three entry points are the right level.

The comparison must be relative and not absolute. A caller may already hold a lock on this thread when it drives the node, and that is not the callback's doing. For both lock counts I report only an increase over the snapshot. This also means that a callback which releases a lock leaked by an earlier callback is not reported for lowering the count; the one that leaked it has been named already. The IRQL is compared for inequality, because the routine is entered at passive level and should come back at that same level.

The text comes from a helper, `describeUnrestored`, which returns an empty string when all is well. It follows the pattern `unload` already uses with `describeOutstandingPool`: ask for a description, and report if it is not empty. One leak often shows up twice, since a spin lock probably raises the IRQL as well, so the helper joins its findings into a single message and one mistake produces one violation.

A report that says only that some callback misbehaved would be of little use when a start runs several in a row. The obvious answer is to pass a name at every use of `call`, but that repeats each member name as a string beside the member, and nothing keeps the two in step. The name can instead be recovered from the handle, which is always the first argument. I make that argument explicit in the template and look the object up only when there is something to report.

From the handle, `lookup` with a null kind gives the object, and `device()` gives the nearest device among it and its ancestors. For a driver handle that is null, which identifies the device-add callback, the one callback that receives a driver. For a device I compare the function with each member of `pnpPower()` that the PnP manager calls. A driver may register one function in two slots, and the address alone cannot tell them apart, so both names are given, joined by "or". That is more honest than picking the first match.

Take an `EvtDeviceD0Exit` that calls `KeRaiseIrqlToDpcLevel` and returns `STATUS_SUCCESS`. Under the present lines, `call` returns `STATUS_SUCCESS`, the scope puts the IRQL back, and no violation exists. Under the new lines the snapshot holds IRQL 0 and the value after the callback is 2, so the report reads "EvtDeviceD0Exit returned at IRQL 2 instead of 0". `call` still returns `STATUS_SUCCESS` when bug checks are being recorded.

As a second example, suppose `entry` takes one framework wait lock and never releases it, and the thread held none before. Today `m_status` is stored and the constructor goes on without a word. With the check, the count goes from 0 to 1, the IRQL is unchanged, and the report reads "DriverEntry returned with 1 wait lock(s) held". If the thread had held one lock already, the counts would be 1 and 2 and the message would still say 1, since it gives the difference.

The report goes through `violation`, which this file already uses for broken framework rules and which raises `WDF_VIOLATION`. In the default mode that stops the process at the offending routine, which is what a driver author wants. In recording mode it returns, and I leave the rest as it is: the callback's status is passed on unchanged, so the transition goes where it goes today, and the scope still restores the IRQL. I do not reset the lock counts, because the lock really is held. The next routine takes a fresh snapshot, so the old leak is not reported again.

In `unload` the check covers both branches, since deleting the framework driver probably runs driver code too, and its report comes before the pool and live-object reports. If a routine throws, the comparison is skipped, because there was no return to judge. The null test in `call` stays first, so a callback the driver did not register costs nothing. The comments that describe `call` and the order of checks in `unload` need to mention the new rule.

Tests should pin down a callback returning at raised IRQL, one keeping a wait lock and one keeping a spin lock, each giving one recorded `WDF_VIOLATION` whose message contains the callback's name. The entry point and the unload routine deserve one case each, and so does a function registered in two slots. The negative case matters as much: a full plug-in, suspend, resume and removal with a lock held by the test thread beforehand should record nothing.

@@ -3,7 +3,9 @@
  * point and, on unload, checks for leaked pool and framework objects. `DeviceNode` moves a shared
  * `NodeState` through add, start, suspend, resume, stop and removal, calling the driver's PnP and
  * power callbacks in a fixed order through `call`, which runs each at passive IRQL in the system
- * process. A failed start ends in `failStart`. Removal runs `tearDown` and then `finishRemoval`.
+ * process. A driver routine run here that returns at another IRQL, or with a lock it took still
+ * held, is reported as a violation.
+ * A failed start ends in `failStart`. Removal runs `tearDown` and then `finishRemoval`.
  * Surprise removal postpones `finishRemoval` until the last file object closes, handing it off
  * through `awaitingLastClose`.
  */
@@ -21,6 +23,44 @@
 {
 
 using namespace fx;
+
+namespace
+{
+
+// What a driver routine must leave as it found it, read from the calling thread.
+struct ThreadState
+{
+    KIRQL irql = detail::currentIrql();
+    int spinLocks = detail::spinLocksHeld();
+    int waitLocks = detail::waitLocksHeld();
+};
+
+// How the calling thread differs from `entered`, for a report; empty when the routine cleaned up.
+// Ask before the routine's `IrqlScope` ends, since that restores the IRQL. Locks held already on
+// entry do not count against the routine.
+std::string describeUnrestored(const ThreadState& entered)
+{
+    const ThreadState now{};
+    std::string text;
+    auto append = [&text](const std::string& part)
+    { text += (text.empty() ? "" : ", ") + part; };
+    if (now.irql != entered.irql)
+    {
+        append("at IRQL " + std::to_string(now.irql) + " instead of " +
+               std::to_string(entered.irql));
+    }
+    if (now.spinLocks > entered.spinLocks)
+    {
+        append("with " + std::to_string(now.spinLocks - entered.spinLocks) + " spin lock(s) held");
+    }
+    if (now.waitLocks > entered.waitLocks)
+    {
+        append("with " + std::to_string(now.waitLocks - entered.waitLocks) + " wait lock(s) held");
+    }
+    return text;
+}
+
+} // namespace
 
 // Any value outside the enumeration gives "?".
 const char* deviceStateName(DeviceState state)
@@ -70,7 +110,12 @@
     {
         detail::IrqlScope passive(PASSIVE_LEVEL);
         detail::ProcessScope system(nullptr);
+        const ThreadState entered{};
         m_status = entry(&m_driverObject, &path);
+        if (std::string left = describeUnrestored(entered); !left.empty())
+        {
+            violation("DriverEntry returned " + left);
+        }
     }
     if (NT_SUCCESS(m_status))
     {
@@ -91,7 +136,8 @@
 
 // Does nothing when not loaded. It also refuses, staying loaded, while a device of the driver
 // exists. The driver's own unload routine runs if it set one; otherwise the framework driver
-// object is deleted directly. The pool and live-object checks follow, after `m_loaded` is cleared.
+// object is deleted directly. Either way the thread must come back at the same IRQL and without
+// new locks. The pool and live-object checks follow, after `m_loaded` is cleared.
 void LoadedDriver::unload()
 {
     if (!m_loaded)
@@ -107,6 +153,7 @@
     {
         detail::IrqlScope passive(PASSIVE_LEVEL);
         detail::ProcessScope system(nullptr);
+        const ThreadState entered{};
         if (m_driverObject.DriverUnload != nullptr)
         {
             m_driverObject.DriverUnload(&m_driverObject);
@@ -115,6 +162,10 @@
         {
             driver->deleteObject();
         }
+        if (std::string left = describeUnrestored(entered); !left.empty())
+        {
+            violation("driver unload returned " + left);
+        }
     }
     m_loaded = false;
     std::string leaks = describeOutstandingPool();
@@ -133,8 +184,47 @@
 namespace
 {
 
-// Runs a PnP or power callback as the PnP manager's system thread does.
-template <class Callback, class... Args> NTSTATUS call(Callback callback, Args... args)
+// Any callback, cast only to compare addresses.
+using Routine = void (*)();
+
+// The name of a callback that was given `handle`, for a report. Only device-add gets a driver's
+// handle. A function registered for several device callbacks yields all their names.
+std::string callbackName(const void* handle, Routine routine)
+{
+    FxDevice* device = lookup(handle, nullptr, "callbackName")->device();
+    if (device == nullptr)
+    {
+        return "EvtDriverDeviceAdd";
+    }
+    const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = device->pnpPower();
+    std::string names;
+    auto match = [&names, routine](auto slot, const char* name)
+    {
+        if (reinterpret_cast<Routine>(slot) == routine)
+        {
+            names += (names.empty() ? "" : " or ") + std::string(name);
+        }
+    };
+    match(pnp.EvtDevicePrepareHardware, "EvtDevicePrepareHardware");
+    match(pnp.EvtDeviceReleaseHardware, "EvtDeviceReleaseHardware");
+    match(pnp.EvtDeviceD0Entry, "EvtDeviceD0Entry");
+    match(pnp.EvtDeviceD0Exit, "EvtDeviceD0Exit");
+    match(pnp.EvtDeviceSelfManagedIoInit, "EvtDeviceSelfManagedIoInit");
+    match(pnp.EvtDeviceSelfManagedIoSuspend, "EvtDeviceSelfManagedIoSuspend");
+    match(pnp.EvtDeviceSelfManagedIoRestart, "EvtDeviceSelfManagedIoRestart");
+    match(pnp.EvtDeviceSelfManagedIoFlush, "EvtDeviceSelfManagedIoFlush");
+    match(pnp.EvtDeviceSelfManagedIoCleanup, "EvtDeviceSelfManagedIoCleanup");
+    match(pnp.EvtDeviceSurpriseRemoval, "EvtDeviceSurpriseRemoval");
+    match(pnp.EvtDeviceQueryRemove, "EvtDeviceQueryRemove");
+    match(pnp.EvtDeviceQueryStop, "EvtDeviceQueryStop");
+    return names;
+}
+
+// Runs a PnP or power callback as the PnP manager's system thread does, and reports one that
+// returns at another IRQL or with a lock it took still held. The callback's status is passed on
+// either way.
+template <class Callback, class Handle, class... Args>
+NTSTATUS call(Callback callback, Handle handle, Args... args)
 {
     if (callback == nullptr)
     {
@@ -142,15 +232,21 @@
     }
     detail::IrqlScope passive(PASSIVE_LEVEL);
     detail::ProcessScope system(nullptr);
-    if constexpr (std::is_same_v<decltype(callback(args...)), void>)
-    {
-        callback(args...);
-        return STATUS_SUCCESS;
+    const ThreadState entered{};
+    NTSTATUS status = STATUS_SUCCESS;
+    if constexpr (std::is_same_v<decltype(callback(handle, args...)), void>)
+    {
+        callback(handle, args...);
     }
     else
     {
-        return callback(args...);
-    }
+        status = callback(handle, args...);
+    }
+    if (std::string left = describeUnrestored(entered); !left.empty())
+    {
+        violation(callbackName(handle, reinterpret_cast<Routine>(callback)) + " returned " + left);
+    }
+    return status;
 }
 
 WDFDEVICE handleOf(FxDevice* device)
